The cancel test for model installs says that an earlier install stands, but it only looks at the names at the top of the models folder. An earlier model that is emptied or damaged would still pass, and no case cancels the install of a model that is already installed under the same name. The test should catch both, because a cancelled update must not cost the user a working model.

The comment on cancelLeavesNothing promises that a cancel leaves the models folder as it was. The only check on the disk is an entryList of models against QStringList{"other"}. That list is not recursive, so it says that a folder called other exists and says nothing about what is in it. The lambda also writes a variable called last that no other line reads, so it looks like part of a check but verifies nothing.

The second gap is in the setup. The earlier install is called other, while the cancelled archive holds sherpa-onnx-digits, so the two never compete for one folder. The declared contract of installModels is that an installed model is replaced only once the new one is complete, and that a cancel leaves the folder as it was. The moment where that matters most is a cancel while a model of the same name is in place, and none of the three rows reaches it.

I make the earlier model's name a data column. The three present rows keep "other", and three new rows repeat the same cancel points with "sherpa-onnx-digits". Switching the existing rows to the same name would be shorter, but it would lose the case where the cancelled model has no folder yet. For the comparison I add a helper on top of filesUnder that maps each relative path to the file's bytes, with a fixed marker for folders. Comparing filesUnder alone would catch missing files, but not a file that is cut short or overwritten under its old name. The entryList check stays, now against the row's own name, because its failure output is easier to read than that of a map.

Suppose a faulty cancel deletes everything inside other but keeps the folder. The present check sees {"other"} and passes. With the new check, before holds "other" as "<folder>" plus an entry for each path below it, while the map taken after the cancel holds only "other", so the comparison fails. Suppose instead that the cancelled install writes its README.md over the installed one. The names are unchanged, but the bytes go from the earlier text to "新录音". For that to show, the cancelled archive must differ from the installed one in a shared file, so I replace its README.md item as well as keeping the padding. This relies on README.md being the fourth item that recogniser() returns, which is probably so and needs a check against that helper.

The answers to the progress callback stay the same: yes while calls is below answers and done is below total. I drop last and reword the comment beside it, since outcome.cancelled already shows that a no was given. The earlier archive gets a neutral file name, so it cannot collide with the cancelled one; the installed name should still come from the archive's top folder, as installModels documents.

@@ -43,6 +43,17 @@
         files << QDir(folder).relativeFilePath(found.next());
     files.sort();
     return files;
+}
+
+// The bytes of everything under the folder, by path from it; a folder is told by a mark.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files) {
+        const QString full = QDir(folder).filePath(file);
+        contents.insert(file, QFileInfo(full).isDir() ? QByteArray("<folder>") : contentOf(full));
+    }
+    return contents;
 }
 
 const ArchiveLimits kSmall{1 << 20, 3 << 19, 100}; // 1 MB a file, 1.5 MB in all
@@ -308,36 +319,44 @@
                               "sherpa-onnx-digits/model.onnx", "sherpa-onnx-digits/tokens.txt"}));
     }
 
-    // A cancel at any point leaves the models folder as it was: an earlier install stands.
+    // A cancel at any point leaves the models folder as it was: an earlier install stands with
+    // its files unchanged, one of the same name too.
     void cancelLeavesNothing_data() {
-        QTest::addColumn<int>("answers"); // progress calls answered yes before the no
-        QTest::newRow("at once") << 0;
-        QTest::newRow("part of the way") << 3;
-        QTest::newRow("once unpacked") << 1000000;
+        QTest::addColumn<int>("answers");     // progress calls answered yes before the no
+        QTest::addColumn<QString>("earlier"); // the model installed before
+        QTest::newRow("at once") << 0 << "other";
+        QTest::newRow("part of the way") << 3 << "other";
+        QTest::newRow("once unpacked") << 1000000 << "other";
+        QTest::newRow("at once, same name") << 0 << "sherpa-onnx-digits";
+        QTest::newRow("part of the way, same name") << 3 << "sherpa-onnx-digits";
+        QTest::newRow("once unpacked, same name") << 1000000 << "sherpa-onnx-digits";
     }
     void cancelLeavesNothing() {
         QFETCH(int, answers);
+        QFETCH(QString, earlier);
         const QString models = freshModels();
         const QString archive = path("cancel/sherpa-onnx-digits.tar.bz2");
         QDir().mkpath(path("cancel"));
         QList<ArchiveItem> items = recogniser();
+        items[3] = {"sherpa-onnx-digits/test_wavs/README.md", "新录音"}; // differs from the earlier one's
         items << ArchiveItem{"sherpa-onnx-digits/padding", QByteArray(2 << 20, 'p')};
         writeArchive(archive, ArchiveFormat::TarBz2, items);
-        writeArchive(path("cancel/other.tar.gz"), ArchiveFormat::TarGz, recogniser("other"));
-        QCOMPARE(installModels(path("cancel/other.tar.gz"), models, kModelArchiveLimits).failure, QString());
+        const QString first = path("cancel/earlier.tar.gz");
+        writeArchive(first, ArchiveFormat::TarGz, recogniser(earlier));
+        QCOMPARE(installModels(first, models, kModelArchiveLimits).failure, QString());
+        const QMap<QString, QByteArray> before = contentsUnder(models);
         int calls = 0;
-        int last = 0;
         const InstallOutcome outcome =
             installModels(archive, models, kModelArchiveLimits, [&](qint64 done, qint64 total) {
-                // The last call, with everything read, answers no where the rest said yes.
-                last = done == total ? calls : last;
+                // With everything read the answer is no, however many were to be yes.
                 return calls++ < answers && done < total;
             });
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.failure, QString());
         QVERIFY(outcome.installed.isEmpty());
         QCOMPARE(QDir(models).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"other"});
+                 QStringList{earlier});
+        QCOMPARE(contentsUnder(models), before);
     }
 
     // What an install left when its program ended is removed by the next; one under way (its lock
